The TMX map fuzz target is meant to set cells of every layer, but its edits hardly ever change one. Nearly every GID it asks for lies far outside the layer's tileset, so the layer refuses it, and the edits with flip flags can never place a tile from a tileset with ordinary GIDs. Make the edits ask for GIDs around the layer's own tileset, with all three flip flags reachable from plain text, and have the target check what a cell reads after each set or removal. A fixed map should prove at start-up that edits land.

The cell loop takes three bytes per step: data[i] and data[i + 1] choose the cell, and data[i + 2] chooses both the operation and the GID. The GID is data[i + 2] % 6 joined with the same byte shifted left by 24. The intent is clear: a small tile number in the low bits and flip flags in the high bits. Both setTileGID calls then pass gid & tesmo::kTMXFlippedMask as the tile.

The trouble is what that mask leaves behind. kTMXFlippedMask probably clears only the three flag bits, 29 to 31, since those are the flags of the TMX format. The shifted byte fills bits 24 to 31, so its five lower bits survive the mask in positions 24 to 28. Unless the byte is a multiple of 32, the GID passed is at least 16777216, which no ordinary tileset reaches.

TMXLayer states that a GID whose tile the tileset image does not hold changes nothing. These calls are therefore refused, logged once a layer, and have no effect. Nothing in the loop notices, because the result of getTileGIDAt is thrown away. The target looks busy while its setters mostly exercise the refusal path.

The overload with flags fares worst. It runs when data[i + 2] % 4 is 1, so the byte is odd and bit 24 is always set. No byte can make that call place a tile from an ordinary tileset. The flags argument is the whole unmasked value as well, so it carries the tile number and the stray bits along with the flags. The code that turns a tile through an edit is thus practically untested here.

Take the letters "ame", as in a name attribute, on a layer of 2 × 2 cells whose tileset starts at GID 1. Their bytes are 97, 109 and 101, and the cell is (0, 0). Today 101 % 4 selects the flagged call and gid is 0x65000005, which the mask reduces to 0x05000005. The layer refuses it. With the new choice, the tile number is 101 / 4 % 6, which is 1, so the call asks for GID 1. The flags come from 109 & 7, which is 5, and become 0xA0000000.

A space as the third byte shows the rare case that works today. Its value 32 selects the call without flags, and the masked GID is 2. Under the new arithmetic 32 / 4 % 6 is also 2, so a tileset starting at 1 still gets GID 2. The useful behaviour is kept, and the other bytes gain it.

Masking the stray bits alone would not be enough. GIDs from 0 to 5 suit only a tileset that starts near 1, and a map can start its tileset anywhere. I therefore count from _firstGid of the layer's current tileset: choice 0 means no tile, choices 1 to 4 are the tiles of the saved image cut at 8 × 8, and choice 5 is one past them. The last choice keeps the refusal path covered. A layer without a tileset counts from 1, which is harmless because its cell operations do nothing.

The source of the flags matters too. The target's input is mostly XML, and plain ASCII bytes never have their top bit set. If the flags stayed in the top bits of a byte, bit 31 would be out of reach for plain text. I take them from the low three bits of data[i + 1], which vary freely in text. That ties the flags to the row byte, but it needs no extra input and leaves the choice of cells and operations as it is. Dividing data[i + 2] by 4 before choosing the tile also separates the tile number from the operation, which the present code ties together by parity.

Now that edits can land, their outcome deserves a check. In the fuzz loop I cannot say in advance whether a tile is accepted, because the map decides the tile size, the image and whether the layer can draw at all. What always holds is that the cell afterwards reads either what was asked or exactly what it read before. That is the condition I require, comparing GID and flags together for the flagged overload. For the other overload I compare only the GID when the edit took effect, because its header comment does not say what becomes of the flags.

An empty cell needs care in that comparison. Asking for GID 0 with flags should leave an empty cell, and whatever flags such a cell reports mean nothing. I treat the flags of GID 0 as zero both when reading and when asking, so that the comparison never depends on them.

The remaining operations get checks that follow from what TMXLayer promises. After removeTileAt the cell must read 0, which holds outside the grid and on a layer that cannot draw as well, since both always read 0. A sprite returned by getTileAt must still have the layer as its parent, and its cell must not read as empty. A cell outside the grid must read 0 after any operation.

The either-or condition has one weakness: it would also pass if every edit were refused, which is nearly the state the target is in now. That is why I want a fixed map at initialisation, where the outcome is known. Its tileset starts at GID 5 and uses tiles.png, so GIDs 5 to 8 exist and 9 does not. Starting at 5 also proves that the choice follows the tileset, which a first GID of 1 would hide.

On that map I set the empty second cell to each of the four tiles under all eight flag combinations and require an exact reading back. GID 9 must leave the previous tile and its flags untouched. Then the overload without flags must place GID 5, and a removal must leave 0. This relies on the texture loading once the view is attached, which the target probably needs already for its layers to draw anything.

The check has to run after writeResources, because the map names the image that function saves. It goes through the same helpers as the fuzz loop, so a later mistake in choosing GIDs stops the target at start-up instead of silently emptying its edits. The opening comment also needs to mention the new guarantee. Inputs that passed before may now reach engine code they never reached, and that is the purpose of the target.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text, read as a TMX map, to the map reader in a resource folder of its own (with
 // a tileset image, a tileset file beside it and one in a folder of its own, and a folder), builds the map, changes a layer's geometry through
 // its accessors (laying the tiles out again or not) and sets and reads cells of every layer.
-// Nothing may crash and no layer may hold more cells than its bound.
+// Nothing may crash, no layer may hold more cells than its bound, and a cell reads after an edit what
+// was asked for or, where the edit is refused, what it read before.
 #include "FuzzRequire.h"
 #include "core/AutoreleasePool.h"
 #include "core/Director.h"
@@ -32,6 +33,9 @@
 
 namespace
 {
+
+// The tiles of 8 × 8 in the tileset image.
+constexpr int kImageTiles = 4;
 
 std::string& resourceFolder()
 {
@@ -106,6 +110,55 @@
         layer->setupTiles();
 }
 
+// A cell's GID and, apart, its flags; an empty cell has none.
+struct CellTile
+{
+    uint32_t gid = 0;
+    uint32_t flags = 0;
+
+    bool operator==(const CellTile& other) const = default;
+};
+
+CellTile readCell(const tesmo::TMXLayer* layer, const tesmo::Vec2& cell)
+{
+    auto flags = static_cast<tesmo::TMXTileFlags_>(0);
+    CellTile read;
+    read.gid = layer->getTileGIDAt(cell, &flags);
+    if (read.gid != 0)
+        read.flags = static_cast<uint32_t>(flags);
+    return read;
+}
+
+// What an edit asks for: no tile, one of the image's tiles or the one past them, counted from the
+// first GID of the layer's tileset. The flags are the low three bits of turn, which vary in plain
+// text as its top bits do not.
+CellTile askedTile(const tesmo::TMXLayer* layer, int tile, int turn)
+{
+    CellTile asked;
+    const uint32_t pick = static_cast<uint32_t>(tile % (kImageTiles + 2));
+    if (pick == 0)
+        return asked;
+    const tesmo::TMXTilesetInfo* tileset = layer->getTileSet();
+    const uint32_t first = tileset != nullptr ? static_cast<uint32_t>(tileset->_firstGid) : 1u;
+    asked.gid = (first + pick - 1u) & tesmo::kTMXFlippedMask;
+    if (asked.gid != 0)
+        asked.flags = (static_cast<uint32_t>(turn & 7) << 29) & ~tesmo::kTMXFlippedMask;
+    return asked;
+}
+
+// Sets the cell, which then holds what was asked for or, refused, what it held.
+void setCell(tesmo::TMXLayer* layer, const tesmo::Vec2& cell, const CellTile& asked, bool withFlags)
+{
+    const CellTile before = readCell(layer, cell);
+    if (withFlags)
+        layer->setTileGID(asked.gid, cell, static_cast<tesmo::TMXTileFlags_>(asked.flags));
+    else
+        layer->setTileGID(asked.gid, cell);
+    const CellTile after = readCell(layer, cell);
+    const bool taken = withFlags ? after == asked : after.gid == asked.gid;
+    require(taken || after == before);
+}
+
 // Cells chosen by the input's bytes, inside and outside the layer.
 void exerciseLayer(tesmo::TMXLayer* layer, const uint8_t* data, size_t size)
 {
@@ -117,25 +170,30 @@
     {
         const tesmo::Vec2 cell(static_cast<float>(data[i] % (width + 2)) - 1.0f,
                                static_cast<float>(data[i + 1] % (height + 2)) - 1.0f);
-        const uint32_t gid =
-            static_cast<uint32_t>(data[i + 2] % 6) | (static_cast<uint32_t>(data[i + 2]) << 24);
+        const bool inGrid = cell.x >= 0.0f && cell.x < static_cast<float>(width) && cell.y >= 0.0f &&
+                            cell.y < static_cast<float>(height);
+        const CellTile asked = askedTile(layer, data[i + 2] / 4, data[i + 1]);
         switch (data[i + 2] % 4)
         {
         case 0:
-            layer->setTileGID(gid & tesmo::kTMXFlippedMask, cell);
+            setCell(layer, cell, asked, false);
             break;
         case 1:
-            layer->setTileGID(gid & tesmo::kTMXFlippedMask, cell, static_cast<tesmo::TMXTileFlags_>(gid));
+            setCell(layer, cell, asked, true);
             break;
         case 2:
             if (tesmo::Sprite* tile = layer->getTileAt(cell))
+            {
                 require(tile->getParent() == layer);
+                require(readCell(layer, cell).gid != 0);
+            }
             break;
         default:
             layer->removeTileAt(cell);
+            require(readCell(layer, cell).gid == 0);
             break;
         }
-        layer->getTileGIDAt(cell);
+        require(inGrid || readCell(layer, cell).gid == 0);
         layer->getPositionAt(cell);
     }
     // The runs drawn for a view chosen by the input (moved, zoomed, sheared, flipped, tilted) are
@@ -159,6 +217,38 @@
     layer->removeAllChildren();
 }
 
+// On a map whose tileset is known, the edits the input chooses from do land: each of the image's
+// tiles under every flag, but not the one past them.
+void checkEditsLand()
+{
+    const std::string text =
+        "<?xml version=\"1.0\"?><map version=\"1.0\" orientation=\"orthogonal\" width=\"2\" height=\"1\" "
+        "tilewidth=\"8\" tileheight=\"8\"><tileset firstgid=\"5\" name=\"tiles\" tilewidth=\"8\" "
+        "tileheight=\"8\"><image source=\"tiles.png\"/></tileset><layer name=\"cells\" width=\"2\" "
+        "height=\"1\"><data><tile gid=\"5\"/><tile gid=\"0\"/></data></layer></map>";
+    tesmo::TMXTiledMap* map = tesmo::TMXTiledMap::createWithXML(text, resourceFolder());
+    require(map != nullptr);
+    tesmo::TMXLayer* layer = nullptr;
+    for (tesmo::Node* child : map->getChildren())
+        layer = dynamic_cast<tesmo::TMXLayer*>(child);
+    require(layer != nullptr);
+    const tesmo::Vec2 cell(1.0f, 0.0f);
+    for (int tile = 1; tile <= kImageTiles + 1; ++tile)
+    {
+        for (int turn = 0; turn < 8; ++turn)
+        {
+            const CellTile before = readCell(layer, cell);
+            const CellTile asked = askedTile(layer, tile, turn);
+            setCell(layer, cell, asked, true);
+            require(readCell(layer, cell) == (tile <= kImageTiles ? asked : before));
+        }
+    }
+    setCell(layer, cell, askedTile(layer, 1, 0), false);
+    require(readCell(layer, cell).gid == 5);
+    layer->removeTileAt(cell);
+    require(readCell(layer, cell).gid == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -167,6 +257,7 @@
     require(view != nullptr);
     tesmo::Director::getInstance()->setOpenGLView(view);
     writeResources();
+    checkEditsLand();
     return 0;
 }
 
